The right column can only be used with a mouse. Its publish card and its contact rows answer a click but take no keyboard focus, while the red pills drawn on them may take it and then do nothing. Make the card and each contact row reachable with Tab, show which one has the focus, let Enter and Space do what a click does, and give each a name for assistive technology. The column also redraws itself whole when its data or scale changes, so a redraw should keep both the scrolled place and the focus.

The column has two kinds of target: the publish card and the contact rows. Both are plain TapBox widgets built from a lambda. TapBox reacts to a press and release of the primary mouse button and declares no key handling. Nothing here gives either kind a focus policy, so a QWidget's default applies and Tab passes them by.

The red pill makes this worse. PillButton derives from QAbstractButton, and such a button normally accepts focus. redPill() only sets WA_TransparentForMouseEvents, which removes the mouse but not the keyboard. Unless PillButton turns focus off itself, Tab probably lands on the pill, and Space then clicks a button to which redPill() connects nothing. The comment there already says that the tap belongs to the card or the row, so the focus should belong there too. Qt::NoFocus on the pill settles that whatever PillButton does.

The second half of the problem is build(). It makes a new content widget and hands it to m_scroll->setWidget(), which deletes the old content and returns the scroll bar to its start. Any focus inside the old content dies with it. If I only made the rows focusable, a finished load, a login event or a new window size would throw a keyboard user out of the column, so the rebuild has to be part of this work.

For the targets I add a small subclass of TapBox inside the anonymous namespace, KeyTapBox. It hands the action to TapBox for the mouse and keeps a copy for the keys, because TapBox's own copy is private. Changing TapBox would affect every other screen that uses it, and this column is the only place I want to change. The subclass has no signals of its own, so it needs no Q_OBJECT. Lookups for a TapBox by object name still find it, since it is one.

The focus policy is Qt::TabFocus, not Qt::StrongFocus. A mouse click then behaves as it does today and leaves no ring behind on the card. The scroll area stays a stop of its own, which is useful because the arrow keys scroll from there.

The action runs on key release, and only if the same key went down on the same box. This mirrors the press-and-release rule of the mouse. It also matters for the guest: publish() opens the login dialog, and that dialog treats Enter as confirm. If the action ran on key press, a slightly long Enter could open the dialog and then confirm it through auto-repeat. Auto-repeated events of the held key are therefore accepted and ignored, and losing the focus forgets the held key. Combinations such as Ctrl+Enter do not count, but the keypad's Enter does.

The focus mark cannot be painted by the box itself. The layouts of both the card and the row have zero margins, so the icon and the pill would cover parts of a line drawn underneath them. A transparent child, FocusRing, lies over the box instead. It is hidden until the box gets the focus, it is raised above the other children when shown, and it ignores the mouse so that clicks still reach the box. It follows the size of the box through resizeEvent.

When the focus arrives by Tab or Shift+Tab, the box asks the scroll area to bring it into view. QScrollArea does this by itself only for focus moves that start inside it, so entering backwards from another part of the page could otherwise focus a row below the visible part. The check on the focus reason is deliberate: a focus restored by build() must not scroll, because build() has just restored the scrolled place.

For the rebuild I remember the focused box by its index among the TapBox children of the content. The card always comes first and the rows follow in the order of m_groups, so the index stays valid when the groups are unchanged, and index 0 is still the card when the first reply arrives. Storing a pointer is impossible because the old widgets are deleted. The box is looked up through window()->focusWidget(), not hasFocus(), so a rebuild in an inactive window keeps the place as well. During the swap the scroll area holds the focus, and it keeps it if the index no longer exists.

New widgets are probably appended to the end of the window's focus chain when they are parented, which would put the column's boxes behind unrelated widgets after a rebuild. I therefore chain them explicitly after m_scroll with setTabOrder(). The result is the same order after every build: scroll area, card, then contacts from top to bottom.

The scrolled place needs more than a saved number, because a new window scale changes the height of the content. I scale the old scroll value by the ratio of the new content height to the old one. Suppose the reader is 300 pixels down in content 1000 pixels high. Today a "rightBanner" event leaves the bar at 0. With the new lines the height is still 1000 and the bar returns to 300. If the window grows so that the content becomes 1200 pixels high, the bar goes to 360. The scroll bar clamps the value if the range has become shorter.

A second example is the contact at index 2 with the focus while the same event arrives. Today no contact can hold it at all. With the new lines the index is 2 before the swap, the scroll area takes the focus, and the third TapBox of the new content receives it. During the very first build there is no old content, so the index is -1, the old height is 0, and both restoring steps are skipped.

The accessible names come from text that is already on screen: the card's title, and the contact's "name" with "decs" as its description. I read each of these once into a local and use it for both the label and the accessible text, so the two cannot drift apart. A contact without a usable name gets an empty accessible name, just as its label is empty. The visible texts do not change, and neither do the object names.

Tests should send Tab from the scroll area and expect the card and then the rows. They should press Enter and Space on the card and expect the same outcome as a click, and check that an auto-repeated press, a release without a press, and Ctrl+Enter do nothing. A further case should scroll down, focus a row, fire "rightBanner" and wait for built(), then compare the scroll value and the focused index. The scale case deserves its own check, because the content height straight after setWidget() depends on how Qt sizes a column with word-wrapped labels.

@@ -4,7 +4,10 @@
  * them; the reply, a new window scale and the "rightBanner" event all go through setState(), which
  * asks the rebuild queue for a build(). build() takes a fresh copy of the stored user and makes
  * the content anew, so state that must survive lives in members such as m_groups and m_loading,
- * not in the widgets. publish() acts on that same user copy.
+ * not in the widgets; only the scrolled place and the keyboard focus are read from the old content
+ * and given to the new. publish() acts on that same user copy.
+ *
+ * The card and the contact rows are the Tab stops of the column, after the scroll area itself.
  */
 #include "shell/right_module_ui.h"
 
@@ -28,12 +31,19 @@
 #include "widgets/screen_kit.h"
 #include "widgets/tap_box.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 
 using DesktopExtension::px;
 using DesktopExtension::w;
@@ -41,6 +51,108 @@
 namespace {
 
 constexpr QRgb kInputBorder = 0xFFC9CAD0;
+// In design units: the line of the focus ring, and the room kept above and below a box that Tab
+// brings into view.
+constexpr double kRingWidth = 1.5;
+constexpr double kFocusRoom = 10;
+
+// The mark of the keyboard focus. It is a child lying over its box, because a line painted by the
+// box itself would be covered by the icon and the pill standing on it.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* box) : QWidget(box) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double line = w(kRingWidth);
+        const double inset = line / 2;
+        painter.setPen(QPen(QColor::fromRgba(StyleTheme::blue25Color), line));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), w(3), w(3));
+    }
+};
+
+// A tap box that the keyboard reaches too: Tab gives it the focus, Enter and Space run its action.
+class KeyTapBox : public TapBox {
+public:
+    KeyTapBox(const std::function<void()>& action, QScrollArea* area)
+        : TapBox(action), m_action(action), m_area(area), m_ring(new FocusRing(this)) {
+        // Tab only: a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!activates(*event)) {
+            TapBox::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            m_heldKey = event->key();
+        event->accept();
+    }
+
+    // The action waits for the release, as it does with the mouse. Run at the press, it could open
+    // a dialog that the repeats of the same held key would then confirm.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (m_heldKey == 0 || event->key() != m_heldKey) {
+            TapBox::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        m_heldKey = 0;
+        // A copy, since the action may end the life of this box.
+        const std::function<void()> action = m_action;
+        action();
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        TapBox::focusInEvent(event);
+        m_ring->raise();
+        m_ring->show();
+        // A focus given back by a rebuild must not move the place the rebuild has kept.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            m_area->ensureWidgetVisible(this, 0, px(w(kFocusRoom)));
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        TapBox::focusOutEvent(event);
+        m_heldKey = 0;
+        m_ring->hide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        TapBox::resizeEvent(event);
+        m_ring->setGeometry(rect());
+    }
+
+private:
+    static bool activates(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+               event.key() == Qt::Key_Space;
+    }
+
+    std::function<void()> m_action;
+    QScrollArea* m_area;
+    FocusRing* m_ring;
+    // The key that went down on this box and is not up yet; 0 for none.
+    int m_heldKey = 0;
+};
+
+// The card and the contact rows of `content` from the top down; none without a content.
+QList<TapBox*> tapBoxes(const QWidget* content) {
+    return content ? content->findChildren<TapBox*>() : QList<TapBox*>();
+}
 
 // Elides instead of wrapping, so a long name or description cannot make a contact row outgrow its
 // fixed height.
@@ -57,8 +169,9 @@
             {.size = 10, .color = QColor::fromRgba(StyleTheme::whiteColor), .weight = 600}));
     pill->setMetrics(w(height), 0, w(radius));
     pill->setFixedSize(px(w(width)), px(w(height)));
-    // The tap belongs to the card or the row the pill stands on.
+    // The tap and the keyboard focus belong to the card or the row the pill stands on.
     pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+    pill->setFocusPolicy(Qt::NoFocus);
     return pill;
 }
 
@@ -138,6 +251,14 @@
     m_rebuild.cancel();
     m_user = BaseStore::instance().user();
 
+    // Where the reader is in the old content. The window is asked for its focus widget, so that the
+    // place is kept while the window is inactive too.
+    const QWidget* old = m_scroll->widget();
+    const int oldHeight = old ? old->height() : 0;
+    const int oldTop = m_scroll->verticalScrollBar()->value();
+    const int focused = static_cast<int>(
+        tapBoxes(old).indexOf(qobject_cast<TapBox*>(window()->focusWidget())));
+
     auto* content = new QWidget;
     content->setAutoFillBackground(false);
     auto* column = new QVBoxLayout(content);
@@ -149,22 +270,42 @@
     column->addSpacing(px(w(20)));
     column->addWidget(contactGroups());
     column->addStretch(1);
-    // The old content goes with its replacement.
+    // The old content goes with its replacement. A focus inside it waits on the scroll area, which
+    // keeps it if the new content has no box at that index.
+    if (focused >= 0)
+        m_scroll->setFocus(Qt::OtherFocusReason);
     m_scroll->setWidget(content);
+
+    // Chained anew each time, so that the new boxes do not end up behind the rest of the window.
+    const QList<TapBox*> boxes = tapBoxes(content);
+    QWidget* previous = m_scroll;
+    for (TapBox* box : boxes) {
+        QWidget::setTabOrder(previous, box);
+        previous = box;
+    }
+    // setWidget() went back to the top. The place is scaled with the content, whose height follows
+    // the window's scale.
+    if (oldHeight > 0) {
+        const double top = double(oldTop) * content->height() / oldHeight;
+        m_scroll->verticalScrollBar()->setValue(static_cast<int>(std::lround(top)));
+    }
+    if (TapBox* box = boxes.value(focused))
+        box->setFocus(Qt::OtherFocusReason);
     emit built();
 }
 
-// The whole card is one tap target: the input box, the picture and video icons and the pill get no
-// handler of their own here.
+// The whole card is one tap target and one Tab stop: the input box, the picture and video icons and
+// the pill get no handler of their own here.
 QWidget* RightModuleUI::publishCard() {
-    auto* card = new TapBox([this] { publish(); });
+    const QString title =
+        Utils::txt(m_isCommunity ? QStringLiteral("wyft") : QStringLiteral("tgzq"));
+    auto* card = new KeyTapBox([this] { publish(); }, m_scroll);
     card->setObjectName(QStringLiteral("rightPublishCard"));
+    card->setAccessibleName(title);
     auto* column = new QVBoxLayout(card);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(px(w(8)));
-    column->addWidget(Utils::plainLabel(
-        Utils::txt(m_isCommunity ? QStringLiteral("wyft") : QStringLiteral("tgzq")),
-        StyleTheme::font_black_31_12_medium));
+    column->addWidget(Utils::plainLabel(title, StyleTheme::font_black_31_12_medium));
 
     auto* input =
         new RoundedBox(QColor::fromRgba(StyleTheme::whiteColor), RoundedBox::Corners::all(w(3)));
@@ -236,8 +377,12 @@
 
 QWidget* RightModuleUI::contactRow(const Json& contact) {
     const QString url = CardFields::string(contact, "url");
-    auto* row = new TapBox([url] { Utils::openURL(url); });
+    const QString name = CardFields::string(contact, "name");
+    const QString description = CardFields::string(contact, "decs");
+    auto* row = new KeyTapBox([url] { Utils::openURL(url); }, m_scroll);
     row->setObjectName(QStringLiteral("rightContact"));
+    row->setAccessibleName(name);
+    row->setAccessibleDescription(description);
     row->setFixedHeight(px(w(36)));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -251,9 +396,8 @@
     texts->setContentsMargins(0, 0, 0, 0);
     texts->setSpacing(0);
     texts->addStretch(1);
-    texts->addWidget(
-        lineLabel(CardFields::string(contact, "name"), StyleTheme::font_black_31_12_medium));
-    texts->addWidget(lineLabel(CardFields::string(contact, "decs"), StyleTheme::font_gray_153_10));
+    texts->addWidget(lineLabel(name, StyleTheme::font_black_31_12_medium));
+    texts->addWidget(lineLabel(description, StyleTheme::font_gray_153_10));
     texts->addStretch(1);
     // The texts take the width left by the icon and the pill, so a long line is elided and does
     // not push the pill out.
